A text field with filters does not show as reliably as one without. If its box is set to a huge "no limit" width or height, the field vanishes entirely, text included, although the same box without filters draws fine. It also vanishes whenever the temporary image for the effects cannot be made. Assigning new filters leaves `revision()` unchanged, so anyone watching it keeps the old picture. Filters should work on such boxes, the field should appear without effects if the image cannot be made, and a filter assignment should count as a change. `filterBounds()` must keep its results.

`drawFiltered()` draws the field into an image of its own, runs the filters over the pixels and paints the image back. To size the image, it takes the filters' area in device pixels and cuts that to the clip, which is first grown by a margin. The margin stands for how far an effect can reach into the clip from outside. Everything depends on the margin being the reach of the effects and nothing more.

That does not hold for very large boxes. The area comes from `filterBounds()`, which starts from the raw `width()` and `height()`, while the overhang is measured against `box(mWidth)` and `box(mHeight)`. The `box()` helper limits a side to `DRAW_LIMIT`, which is 4194304, precisely because boxes as wide as "no limit" occur. For a box beyond that limit, the difference between the raw width and the limited one is counted as if a filter had spread that far.

Take a field 1000000000 wide and 20 high with one filter that reaches 2 units, drawn at scale 1 into a target 800 pixels wide. The area's right edge is at 1000000002, so the overhang comes out as 995805698 and the margin, the length of the diagonal vector, is about 1.4 billion. The clip grown by that margin no longer cuts anything: `x0` is -2, `x1` is 1000000002, and the image asked for is 1000000004 pixels wide. Cairo refuses image surfaces of more than 32767 pixels on a side, so the status check fails and the function returns with nothing painted.

An infinite width is worse. The right edge and the overhang are then infinite, the margin becomes NaN, and an infinity ends up in the `static_cast<int>` for `x1`, which is undefined behaviour. Without filters none of this arithmetic runs, which is why adding a harmless blur can make a working field disappear.

The remedy is to measure both sides of the subtraction from the same rectangle. `drawBounds()` already gives the box with both sides limited by `box()`, and that is the area the field really paints. I start the filters' area from it and subtract its own width and height. In the example the right edge becomes 4194306, the overhang is 2 and the margin is 3. `x1` is then the smaller of 4194306 and 803, `x0` stays -2, and the image is 805 pixels wide.

I considered limiting the sides inside `filterBounds()` instead, which would be shorter. But that is a public query, and it reports the area for the box as the caller set it; a caller that sets a width of 1000000000 should still get an answer based on that width. So `filterBounds()` keeps starting from `width()` and `height()`, and only the drawing starts from the limited box. The loop over `generateRect()` that both need goes into one small file-local helper, `effectArea()`, so the two cannot drift apart in how they chain the filters.

Fields of ordinary size must not change at all. For a box 100 wide with the same filter, the raw width and the limited width are both 100, the area ends at 102 and the margin is 3 either way. I also leave the conversion of the margin to device pixels as it is, including the rounding up. A tighter margin per axis would be possible, but it would change which pixels the filters see near the clip edge, and that is not needed here.

The second weakness is the failure branch itself. When the surface is in an error state, the function destroys it and returns, so the text is lost together with its effects. This can still happen with a sane margin, for example when the drawing goes to a recording or vector surface whose clip is larger than an image can be, or when memory runs out. Losing a glow is a small defect, while losing the text is a large one, so I call `drawField()` directly on the caller's context in that case. It saves and restores the state around its own work, so the fallback needs no preparation.

The third weakness is in `setFilters()`. It stores the copies and stops there, while the header says that `revision()` changes with everything that changes the field's picture, and setters such as `setBackground()` call `changed()`. Whoever decides by the revision whether to redraw, which is probably the overlay, keeps showing the old effects. A call to `changed()` after the move is enough. I do not use `invalidate()`, because filters do not affect line breaking and the layout can stay. A null entry still throws before the move, so a refused list leaves both the filters and the revision alone.

While reworking this function I also want its resources to have owners. The image, its context and the saved state of `cr` are each released by hand, the image at the end of the path. Filters run in between, and if one throws, for instance because it cannot allocate a working buffer, the image is leaked. `TextLayout` already holds its Pango objects in a `unique_ptr` with a deleter, and I follow that pattern with `CairoRelease` for the surface and the context.

The switch to the identity matrix occurs twice, once to read the clip extents and once to paint the result. A small scope class, `DevicePixels`, saves the state and sets the identity matrix on entry, and restores the state on exit. The corner loop and the clip query become file-local functions returning a `DeviceArea`, so `drawFiltered()` reads as area, clip, image, filters, paint. These are all free helpers in the unnamed namespace, and the class declaration needs nothing new.

The order of destruction matters in two places. The context that draws into the image has to be gone before the pixels are flushed and handed to the filters, as it is now, so I reset its owner explicitly at that point instead of leaving it to the end of the function. At the end, `DevicePixels` is destroyed before the surface's owner because it is declared later, so `cr` drops its source pattern first. Cairo counts references, so the other order would also be safe, but this one matches the present sequence.

Tests should pin down the large box first: a field with a width of 1000000000, a background and a blur filter, drawn into a small bitmap, must leave background pixels there. The same field with a width of 100 should give the same pixels as it does today. The existing expectation that `filterBounds()` equals (-2, -2, 58, 24) must keep passing, and a case with the huge width should show that this query is not limited.

For the revision, a test can read `revision()`, assign a list with one filter and expect a different value, then assign a list with a null entry, expect `ArgumentError` and see the value stay put. The fallback can be tested by drawing into an unbounded recording surface with a field wider than 32767 and checking that its ink extents are not empty. What still has to be checked is whether anything compares revisions around `setFilters()` and expects them to be equal, though that would contradict the documented meaning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform::text {
@@ -35,6 +36,62 @@
 
 double box(double v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, DRAW_LIMIT);
+}
+
+// Frees Cairo objects held in a unique_ptr, also when a filter throws.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// Works in device pixels while in scope, then gives the caller's state back.
+class DevicePixels {
+  public:
+    explicit DevicePixels(cairo_t* cr) : mCr(cr) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+    }
+    ~DevicePixels() { cairo_restore(mCr); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+  private:
+    cairo_t* mCr;
+};
+
+// The edges of an area in device pixels; it starts out holding nothing.
+struct DeviceArea {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+// All four corners are needed, because under rotation any of them can be the outermost. The loop
+// variables are copies, which the call converts in place.
+DeviceArea deviceArea(cairo_t* cr, const geom::Rectangle& r) {
+    DeviceArea a;
+    for (auto [x, y] :
+         {std::pair{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}}) {
+        cairo_user_to_device(cr, &x, &y);
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+    }
+    return a;
+}
+
+// Clip extents come in user coordinates; under the identity matrix these are device pixels.
+DeviceArea clipArea(cairo_t* cr) {
+    const DevicePixels pixels(cr);
+    DeviceArea a;
+    cairo_clip_extents(cr, &a.left, &a.top, &a.right, &a.bottom);
+    return a;
+}
+
+// The area covered once each filter has worked on the output of the one before, from `r` on.
+geom::Rectangle effectArea(geom::Rectangle r, const std::vector<filters::BitmapFilterPtr>& list) {
+    for (const auto& f : list)
+        r = f->generateRect(r);
+    return r;
 }
 
 } // namespace
@@ -370,13 +427,12 @@
         copies.push_back(f->clone());
     }
     mFilters = std::move(copies);
+    // The picture differs, but the layout does not depend on filters.
+    changed();
 }
 
 geom::Rectangle TextField::filterBounds() const {
-    geom::Rectangle r(0, 0, width(), height());
-    for (const auto& f : mFilters)
-        r = f->generateRect(r);
-    return r;
+    return effectArea({0, 0, width(), height()}, mFilters);
 }
 
 void TextField::setType(const std::string& type) {
@@ -416,50 +472,39 @@
 // result back in device pixels, so rotation and scale are already in the image when the filters
 // run.
 void TextField::drawFiltered(cairo_t* cr, const DrawOptions& options) const {
-    // The filters' area in device pixels...
-    const geom::Rectangle area = filterBounds();
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    // All four corners are needed, because under rotation any of them can be the outermost. The
-    // loop variables are copies, which the call converts in place.
-    for (auto [x, y] : {std::pair{area.x, area.y},
-                        {area.right(), area.y},
-                        {area.x, area.bottom()},
-                        {area.right(), area.bottom()}}) {
-        cairo_user_to_device(cr, &x, &y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    // ... cut to what can show: the clip, grown by how far the effects reach
+    // The filters' area in device pixels. It starts from the box as drawn, not from
+    // filterBounds(): the part of a "no limit" box beyond DRAW_LIMIT would otherwise count as
+    // reach of the effects and ask for an image of that size.
+    const geom::Rectangle drawn = drawBounds();
+    const geom::Rectangle area = effectArea(drawn, mFilters);
+    const DeviceArea whole = deviceArea(cr, area);
+    // It is cut to what can show: the clip, grown by how far the effects reach
     // into it from outside.
     double margin =
-        std::max({0.0, -area.x, -area.y, area.right() - box(mWidth), area.bottom() - box(mHeight)});
+        std::max({0.0, -area.x, -area.y, area.right() - drawn.width, area.bottom() - drawn.height});
     // Converts the largest overhang to device pixels, rounded up: an overhang of 10 at scale 2
     // becomes a (20, 20) vector, whose length 28.3 gives 29.
     double mx = margin, my = margin;
     cairo_user_to_device_distance(cr, &mx, &my);
     margin = std::ceil(std::hypot(mx, my));
-    double clipLeft, clipTop, clipRight, clipBottom;
-    cairo_save(cr);
-    // Clip extents come in user coordinates; under the identity matrix these are device pixels.
-    cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    cairo_restore(cr);
-    const int x0 = static_cast<int>(std::floor(std::max(left, clipLeft - margin)));
-    const int y0 = static_cast<int>(std::floor(std::max(top, clipTop - margin)));
-    const int x1 = static_cast<int>(std::ceil(std::min(right, clipRight + margin)));
-    const int y1 = static_cast<int>(std::ceil(std::min(bottom, clipBottom + margin)));
+    const DeviceArea clip = clipArea(cr);
+    const int x0 = static_cast<int>(std::floor(std::max(whole.left, clip.left - margin)));
+    const int y0 = static_cast<int>(std::floor(std::max(whole.top, clip.top - margin)));
+    const int x1 = static_cast<int>(std::ceil(std::min(whole.right, clip.right + margin)));
+    const int y1 = static_cast<int>(std::ceil(std::min(whole.bottom, clip.bottom + margin)));
     // Nothing of the field or its effects can show, and an image needs a positive size.
     if (x1 <= x0 || y1 <= y0) return;
 
-    cairo_surface_t* aside = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
+    cairo_surface_t* aside = surface.get();
     if (cairo_surface_status(aside) != CAIRO_STATUS_SUCCESS) {
-        // Even a surface in an error state is released. The field is then not drawn.
-        cairo_surface_destroy(aside);
+        // Too large or out of memory: the text without its effects is better than no text.
+        drawField(cr, options);
         return;
     }
-    cairo_t* acr = cairo_create(aside);
+    std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(aside));
+    cairo_t* acr = context.get();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Shifts the drawing so that device pixel (x0, y0) lands at the image's origin: with x0 40,
@@ -469,7 +514,7 @@
     cairo_set_matrix(acr, &m);
     cairo_set_antialias(acr, cairo_get_antialias(cr));
     drawField(acr, options);
-    cairo_destroy(acr);
+    context.reset();
     // Cairo must finish its own drawing before the pixels are touched directly, and be told of the
     // change by mark_dirty afterwards.
     cairo_surface_flush(aside);
@@ -482,14 +527,11 @@
         f->applyTo(image);
     cairo_surface_mark_dirty(aside);
 
-    cairo_save(cr);
     // The image already contains the transform, so painting it under cr's matrix would apply that
     // twice. The caller's clip still holds.
-    cairo_identity_matrix(cr);
+    const DevicePixels pixels(cr);
     cairo_set_source_surface(cr, aside, x0, y0);
     cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(aside);
 }
 
 // Paints from back to front: background, editing marks, text, border. Everything is clipped to the
